When `lower_bounds` gets a long list of hashes, it starts a prefetch for the whole list before it reads a single record, and it then steps through the whole list again in each round. With enough hashes, the early cache lines are likely to be evicted before their search returns to them, so the prefetching stops paying off exactly where it matters most. The call also allocates scratch memory that grows with the list. Please keep the number of outstanding fetches and the scratch memory bounded for any list length. The positions written to `at` must stay the same.

`lower_bounds` interleaves binary searches so that one search's cache miss overlaps with the steps of the others. The first loop asks `posts_below` for each hash, derives a window from `at[k]` to `high[k]`, and prefetches the record in the middle. The second loop then makes rounds over all `n` hashes. Each round moves every open search one step and prefetches its next middle record.

The weakness is that the distance between a prefetch and the read it serves is the whole list. With 1000 hashes, the first loop issues 1000 prefetches before the first `hash_at` call, and up to 999 other searches run between two steps of the same search. A common first-level data cache has 512 lines of 64 bytes, so many of those lines are probably evicted again before use. The processor also has only a limited number of outstanding misses, so a long burst of prefetches tends to stall or lose some of them. Besides that, `std::vector<std::size_t> high(n)` is a heap allocation on each call with a non-empty list, and finished searches are still visited in each round just to be skipped.

What I want is a fixed number of searches in flight. I add `kLanes`, set to 32, and a small `Lane` struct that holds the hash, its slot in the output, and the bounds `low` and `high`. On a 64-bit target that is 32 bytes per lane, so the whole array takes one kilobyte of stack and replaces the vector. Thirty-two is a judgement rather than a measurement. It should give a fetch time to finish while the other lanes step, and it stays far below the number of lines in the cache. A benchmark on a large index still has to confirm it.

The simplest alternative is to cut the list into groups of 32 and run the present two loops on each group. That bounds the fetches too, but a group thins out towards its end, because windows differ in length and some are empty from the start. The last searches of each group would then wait on memory with little to overlap. Refilling avoids this: when a search finishes, its lane takes the next hash at once, and the lanes thin out only when the list runs out. The extra bookkeeping is one `next` counter and one `live` counter.

The window arithmetic must not change, because it decides the results. The `start` lambda computes the same lower bound, `(below - 1) * kStride + 1` or 0, and the same upper bound, `std::min(below * kStride, size)`. The midpoint is still the low bound plus half the width. Each search therefore reads the same sequence of records as today, so its answer is the same even on a damaged index whose records are out of order, where the order of probing determines the position found.

For a worked example, take a stride of 8 and an index of 20 records, purely for the arithmetic. A hash with two posts below it gets a window from 9 to 16. If its true position is 11, the present code probes 12, 10 and 11 and ends with `at[k]` equal to 11. The new code probes 12, 10 and 11 as well, and writes 11 to `at[lane.slot]`. What differs is the traffic around it: with 1000 hashes, at most 32 searches are in flight instead of 1000.

Empty windows need care. A hash with no post below it starts with both bounds at 0, and a last post that is also the last record gives both bounds equal to `size`, where reading a record would run past the end. The step is therefore guarded by `lane.low < lane.high`, and such a lane is retired on its first visit. Once no hashes remain, a finished lane takes over the last live one. If it is itself the last, it is assigned to itself and the loop ends. An empty list never fills a lane, and `at` is left empty.

I also write the step as two selections on one comparison instead of an if and an else. The outcome of that comparison is close to random, so a branch on it is hard to predict. The compiler will probably turn the selections into conditional moves, though correctness does not depend on that.

A test should compare the output with `std::lower_bound` over the index's hashes. List lengths of 0, 1, 31, 32, 33 and several hundred cover partial filling, exact filling and refilling. The hashes should include values below the first record, values above the last one, exact matches, and runs of duplicates. An unsorted list matters too, because searches finish out of order and each answer must still land in its own slot.

@@ -1,6 +1,7 @@
 #include "drel/engine/index_fence.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/builtins.h"
 
@@ -11,6 +12,17 @@
 // Reading the posts touches every page of the index once, about what a few hundred
 // lookups touch: a message of a few words never builds the fence.
 constexpr std::uint32_t kBuildAfter = 256;
+
+// Searches under way at once: enough that a fetch has time to end before its search takes
+// the next step, few enough that the fetched lines are still in the cache by then.
+constexpr std::size_t kLanes = 32;
+
+// A search under way: the answer for the hash at `slot` lies from `low` to `high`.
+struct Lane {
+  std::uint64_t hash;
+  std::size_t slot, low, high;
+  std::size_t middle() const { return low + (high - low) / 2; }
+};
 
 }  // namespace
 
@@ -42,32 +54,40 @@
 // at least as post p: with j posts below the hash, the answer lies after record
 // (j - 1) * kStride and at or before record j * kStride. On records out of order (a
 // damaged file) the answer is some position in the index, as a plain search's is.
+// At most kLanes searches are under way, each taking a step in turn, and a finished one
+// leaves its lane to the next hash: the fetches in wait stay few however long the list.
 void IndexFence::lower_bounds(const std::vector<std::uint64_t>& hashes,
                               std::vector<std::size_t>& at) const {
   const std::size_t n = hashes.size(), size = index_->size();
   at.assign(n, 0);
-  std::vector<std::size_t> high(n);
   const char* records = index_->records().data();
-  for (std::size_t k = 0; k < n; ++k) {
+  const auto start = [&](std::size_t k) {
     const std::size_t below = posts_below(hashes[k]);
-    at[k] = below == 0 ? 0 : (below - 1) * kStride + 1;
-    high[k] = std::min(below * kStride, size);
-    prefetch(records + (at[k] + (high[k] - at[k]) / 2) * kDeletionRecordSize);
-  }
-  for (bool open = n > 0; open;) {
-    open = false;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (at[k] >= high[k]) continue;
-      const std::size_t mid = at[k] + (high[k] - at[k]) / 2;
-      if (index_->hash_at(mid) < hashes[k]) {
-        at[k] = mid + 1;
-      } else {
-        high[k] = mid;
+    const std::size_t low = below == 0 ? 0 : (below - 1) * kStride + 1;
+    const Lane lane{hashes[k], k, low, std::min(below * kStride, size)};
+    prefetch(records + lane.middle() * kDeletionRecordSize);
+    return lane;
+  };
+  std::array<Lane, kLanes> lanes{};
+  std::size_t next = 0, live = 0;
+  while (live < kLanes && next < n) lanes[live++] = start(next++);
+  while (live > 0) {
+    for (std::size_t i = 0; i < live; ++i) {
+      Lane& lane = lanes[i];
+      if (lane.low < lane.high) {
+        const std::size_t mid = lane.middle();
+        const bool before = index_->hash_at(mid) < lane.hash;
+        lane.low = before ? mid + 1 : lane.low;
+        lane.high = before ? lane.high : mid;
       }
-      if (at[k] >= high[k]) continue;
+      if (lane.low >= lane.high) {
+        at[lane.slot] = lane.low;
+        // With no hash left to start, the last lane moves into the free place.
+        lane = next < n ? start(next++) : lanes[--live];
+        continue;
+      }
       // Fetched while the other searches take their step.
-      prefetch(records + (at[k] + (high[k] - at[k]) / 2) * kDeletionRecordSize);
-      open = true;
+      prefetch(records + lane.middle() * kDeletionRecordSize);
     }
   }
 }
